When the connection drops during the start-up update, the boot panel recovers badly. A failed version check repeats only when the player presses OK, even if the network has already returned. A download cut short by the loss goes straight into the game on the old build.

Unless `noNetCanEnter` is set, a check that fails offline should show "Waiting for network..." and repeat by itself once the network is back, with OK still working. With dialogs switched off, it should wait too. A download that ends offline should return to the check, unless the new build is already stored.

The weakness lies in two places that react to a lost connection without asking whether there is one. `OnCompareCDNBuildVersionError` records the failed check, enters the game if `noNetCanEnter` is set, and otherwise calls `ShowConfrim` with a text asking the player to check the network and press OK. The completion handler in `StartLoadingBundle` reloads the bundle information, reads the build version back if it was part of the download, and then always calls `OnEnterGame`.

The first place makes the player do the work of noticing that the network has returned. On a phone that loses its signal for ten seconds, the dialog stays open until somebody presses OK. An OK pressed too early most likely leads to another failed check and the same dialog again. The panel can ask `NetworkReachable()` itself, so it can retry at the right moment.

The second place matters more. `GFileManager` documents that the completion also comes when files did not arrive, with the catalogue then left on the old build, and that the next call resumes without fetching the stored files again. The panel never makes that next call in the same session. The player lands in the old build although the rest of the update could follow a moment later.

I treat only the offline case differently. If files fail while the network is reachable, the server is probably missing something, and another attempt may fail in the same way, so entering on the old build remains the sensible answer. If the network is gone, the cause is known and temporary, and waiting for it is likely to help.

For the download I considered a second dialog with its own text and its own wait. It is simpler to call `ExecCompareCDNBuildVersion` again. If the network is still away, that check fails and ends in `OnCompareCDNBuildVersionError`, which then owns the only dialog and the only wait. If the network has returned in the meantime, the check simply goes on. The comparison also builds a fresh file list, so a server that has moved on to another build is handled too. A large remainder may ask for consent to download again, which I accept because the connection that returned may be a metered one.

The handler must not send a finished update back to the check merely because the network vanished in the last second. When `buildversion.txt` is among the files, the data folder gives the answer, since it holds the server's version only after the switch to the new build. I therefore compare the stored version with `cdnBuildVersion`. A file that is missing or does not parse counts as not holding the new build. Comparing `KernelState::runtimeBuildVersion` instead would be wrong, because `ReadRuntimeBuildVersionBack` leaves that value alone when the read fails.

When the list does not contain `buildversion.txt`, nothing in the data folder's version proves completeness. In that case an offline end also returns to the check. If everything did arrive, the comparison should find no differences once the network is back, and the game starts from there. The price is a short wait in a rare case, which is better than skipping an unfinished update.

Reading and parsing the stored version is now needed twice, so it moves into one helper that returns an optional string. `ReadRuntimeBuildVersionBack` keeps its results: no value or an equal version changes nothing, and a different one is logged as a warning and adopted. The exception log keeps its text. If the file is unreadable and the download ends offline, that log entry appears twice, which does no harm.

The wait is a small coroutine built on `engine::Delay`, like `CloseAfterWelcome` in this panel. It sleeps 500 ms of real time, asks whether the wait still counts, and then tests the network. Sleeping first means that the retry never runs inside the error callback that started the wait. The coroutine reaches the panel only through weak pointers, so it does not keep a closed panel alive.

The harder question is when a wait stops counting. The player can press OK, the kernel can call `Boot` again, the game can be entered, or `HideAll` can clear the panel. In each case a leftover wait would start a second chain later. `check_` already identifies the running check, so the wait remembers its value and ends when it changes. `HideConfrim`, `OnEnterGame` and `HideAll` each raise it. The error and result handlers compare their own captured number with `failedCheck_` and never with `check_`, so raising `check_` more often does not make them drop anything new.

Dialogs switched off need care. `ShowConfrim` then runs its action directly, so a failed check without a network would retry at once, fail and retry again in a loop. When the panel is offline and `showDownLoadConfirmPanel` is false, I skip `ShowConfrim` and let the wait be the only retry. With a reachable network, the immediate retry stays as it is.

Take an update of 20 MB that includes `buildversion.txt`, and let the connection drop halfway, when the bar's target is 0.15 + 0.5 × 0.7 = 0.5. Today the handler sets the target to 0.75 and enters the game on the old build. With the new handler, the stored version differs from `cdnBuildVersion` and the network is unreachable, so the check starts again. It fails, the dialog opens and the status line reads "Waiting for network...". If the signal returns 1200 ms later, the poll at about 1500 ms hides the dialog and repeats the check, and the download can resume.

Take next a check that fails while the network is reachable, for example because the server does not answer. `offline` is false, the same dialog with the same text appears, and no wait starts. The panel therefore cannot poll a broken server by itself. With `noNetCanEnter` set, a failed check still enters the game at once, and a download that ends offline does too, because the handler tests that flag before it considers another check.

A test should fail a check with the network switched off, turn it back on, and expect exactly one new check with the dialog hidden. It should also press OK during the wait and expect no extra check at the next poll. Further cases are dialogs switched off, `OnEnterGame` and `HideAll` during a wait, and a download that ends offline with the new version stored, with the old one stored and with no version file. The reachable cases should be pinned to their present behaviour.

@@ -4,13 +4,17 @@
  * update go straight to OnEnterGame, which fires the completion callback. Meanwhile each step sets
  * currentMaxProgress, and OnFrame moves the bar towards it. OnEnterGame leaves that target at
  * 0.75, so the closing splash waits until SetProgressBar or a write to the field raises it
- * further. Callbacks that outlive a call hold the panel weakly.
+ * further. A check that fails without a network is repeated once the network is back, and a
+ * download that ends without one goes back to the check, unless noNetCanEnter lets the game start
+ * anyway. Callbacks that outlive a call hold the panel weakly.
  */
 #include "update/BootstrapPanel.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/PlatformUtil.h"
 #include "engine/core/BindWeak.h"
@@ -57,6 +61,33 @@
 
 bool NetworkReachable() { return engine::App().internetReachability != engine::NetworkReachability::NotReachable; }
 
+// Real milliseconds between two looks at the network while the panel waits for it.
+constexpr int NetworkPollMs = 500;
+
+// Calls `resume` once when the network is reachable again. Ends without the call as soon as
+// `waiting` answers false. The delay comes first, so `resume` never runs inside the caller.
+engine::Task ResumeWhenReachable(std::function<bool()> waiting, std::function<void()> resume) {
+    do {
+        co_await engine::Delay(NetworkPollMs);
+        if (!waiting()) co_return;
+    } while (!NetworkReachable());
+    resume();
+}
+
+// The build version that the data folder holds; none when its file does not parse or cannot be
+// read. A failed read is logged.
+std::optional<std::string> StoredBuildVersion() {
+    const std::string path = Rare::GFileManager::GetInstance()->GetBuildVersionConfigPersistentDataPath();
+    try {
+        auto stored = Rare::BuildVersion::Parse(engine::files::ReadText(path));
+        if (!stored) return std::nullopt;
+        return stored->Normalised();
+    } catch (const std::exception& e) {
+        engine::log::Exception(e, "reading the data folder's build version");
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Needs the panel to be owned by a shared_ptr already; shared_from_this throws otherwise.
@@ -183,11 +214,32 @@
         OnEnterGame();
         return;
     }
-    ShowConfrim("获取最新版本信息失败，请检查网络连接，点击确定重试",
-                [retry = engine::BindWeak(Self(), &BootstrapPanel::ExecCompareCDNBuildVersion)] {
-                    engine::log::Error("Get Buildversion Error");
-                    retry();
-                });
+    const bool offline = !NetworkReachable();
+    // With dialogs switched off, ShowConfrim retries at once. Without a network that would fail
+    // again in a loop, so the wait below is then the only retry.
+    if (showDownLoadConfirmPanel || !offline) {
+        ShowConfrim("获取最新版本信息失败，请检查网络连接，点击确定重试",
+                    [retry = engine::BindWeak(Self(), &BootstrapPanel::ExecCompareCDNBuildVersion)] {
+                        engine::log::Error("Get Buildversion Error");
+                        retry();
+                    });
+    }
+    // A failure with the network up is probably the server's; only the player repeats that one.
+    if (!offline) return;
+    SetProgressText("Waiting for network...");
+    // The wait counts only while check_ keeps this value: OK, another Boot, entering the game and
+    // HideAll all raise it.
+    const int waitingCheck = check_;
+    ResumeWhenReachable(
+        [self = std::weak_ptr<BootstrapPanel>(Self()), waitingCheck] {
+            auto p = self.lock();
+            return p && p->check_ == waitingCheck;
+        },
+        engine::BindWeak(Self(), [](BootstrapPanel& p) {
+            engine::log::Info("network is back, checking again");
+            p.HideConfrim();
+            p.ExecCompareCDNBuildVersion();
+        }));
 }
 
 void BootstrapPanel::StartLoadingBundle(std::vector<Rare::GFileBundleInfoPtr> diffList, double totalMB, float totalByteSize) {
@@ -208,25 +260,30 @@
             // callback runs after the reload.
             Rare::GFileManager::GetInstance()->LoadBundlesInfo();
             if (versionChanges) ReadRuntimeBuildVersionBack();
+            if (!p.noNetCanEnter && !NetworkReachable()) {
+                // The data folder holds the server's version only when every file arrived. A
+                // download without a version file proves nothing, so the check decides then too.
+                const bool whole =
+                    versionChanges && StoredBuildVersion() == Rare::GFileManager::GetInstance()->cdnBuildVersion;
+                if (!whole) {
+                    // Still offline, the check fails and waits for the network; the download that
+                    // follows it keeps the files that did arrive.
+                    engine::log::Warning("The download ended without a network; checking again");
+                    p.ExecCompareCDNBuildVersion();
+                    return;
+                }
+            }
             p.currentMaxProgress = 0.75f;
             p.OnEnterGame();
         }));
 }
 
 void BootstrapPanel::ReadRuntimeBuildVersionBack() {
-    const std::string path = Rare::GFileManager::GetInstance()->GetBuildVersionConfigPersistentDataPath();
-    try {
-        auto stored = Rare::BuildVersion::Parse(engine::files::ReadText(path));
-        // Text that does not parse leaves the version as it was, and so does a read that throws,
-        // which is logged.
-        if (!stored) return;
-        const std::string version = stored->Normalised();
-        if (version == KernelState::runtimeBuildVersion) return;
-        engine::log::Warning("The update did not arrive whole; running build " + version);
-        KernelState::runtimeBuildVersion = version;
-    } catch (const std::exception& e) {
-        engine::log::Exception(e, "reading the data folder's build version");
-    }
+    const auto version = StoredBuildVersion();
+    // Without a readable stored version, the version in use stays as it was.
+    if (!version || *version == KernelState::runtimeBuildVersion) return;
+    engine::log::Warning("The update did not arrive whole; running build " + *version);
+    KernelState::runtimeBuildVersion = *version;
 }
 
 void BootstrapPanel::OnDownloadProgress(const GLoaderQueue& queue, double totalMB, float totalByteSize) {
@@ -246,6 +303,8 @@
 }
 
 void BootstrapPanel::OnEnterGame() {
+    // Ends a wait for the network: no check may start by itself once the game is entered.
+    ++check_;
     SetProgressText("Initialize...");
     currentMaxProgress = 0.75f;
     engine::log::Error("enter Game");
@@ -259,6 +318,8 @@
 }
 
 void BootstrapPanel::HideAll() {
+    // Ends a wait for the network, as the dialog that belongs to it goes away too.
+    ++check_;
     if (hotUpdateFrame) hotUpdateFrame->SetActive(false);
     // Once the references are dropped, later progress texts and bar updates do nothing, because
     // their users test for null.
@@ -297,6 +358,8 @@
 }
 
 void BootstrapPanel::HideConfrim() {
+    // Ends a wait for the network: whoever hides the dialog decides how the update goes on.
+    ++check_;
     if (confrimOKBtn) confrimOKBtn->onClick->RemoveAllListeners();
     if (confrim) confrim->SetActive(false);
 }
